The message box tests leave part of what Messages promises unchecked. A carriage return is tested only when it stands alone, although one before a line feed must also come out as a single line break. The shorthand calls plain, information and error are not checked for the title and icon of their boxes, and confirm is not tested here. Please cover these cases: confirm should be true for Ja and false for Nein, Escape and closing the box. The program asks its questions through these calls, so a mix-up there would mislead users.

Messages offers one general function, show, and four inline shorthands on top of it: plain, information, error and confirm. The opening comment of this test class lists what is covered today: the title and icon of each Kind, the line breaks in the text, and the mapping of yes/no answers to Answer. The shorthands are missing from that list, although they are probably what most of the program calls. I want the tests to pin down what a caller gets through them as well.

The line break test has a narrower gap. It sends one message through Messages::information, with a single carriage return between "Widerstand" and "kann", and expects a line feed in its place. The header promises more: a carriage return, alone or before a line feed, is shown as a line break. The second half of that promise has no check here. An implementation that simply replaces every carriage return with a line feed would pass the present test, yet it would turn a Windows line ending into two breaks and show a blank line.

A concrete input makes the difference clear. For "Erste Zeile\r\nZweite Zeile" the box should carry "Erste Zeile\nZweite Zeile", with one line feed. The naive replacement would give "Erste Zeile\n\nZweite Zeile". Today no check compares that input with anything, so the mistake would go unnoticed. With the new row the comparison fails as soon as the second line feed appears. The message about the Widerstand stays as the first row with the same expected text, so the existing check keeps its full strength.

I turn this test into a data-driven one, because the class already uses that form for its yes/no rows, and a failing row then names the case. Besides the lone carriage return and the one before a line feed, I want a row that mixes both: "Eins\r\nZwei\rDrei" has to arrive as "Eins\nZwei\nDrei". This catches code that picks one style for the whole text and leaves the other untouched. I also check that exactly one box was seen before I read the first entry, so that a missing box fails cleanly and is not followed by an invalid index.

For plain, information and error, the risk is a wrong Kind inside a one-line wrapper. The compiler accepts any Kind there, and a test that calls show directly cannot notice the mistake. The present line break test does call information, but it looks only at the text of the box, so a wrong title or icon would pass. I therefore call the three shorthands one after the other and compare title and icon of each recorded box: "Vexara" with NoIcon, "Information" with the Information icon, and "Fehler" with Critical.

I considered a table for these three calls too. Each row would have to hold either a function pointer, which probably needs a metatype declaration before QTest accepts it as a column, or a Kind that the test then translates back into a call through a chain of conditions. Both cost more than they give for three calls. A plain sequence with one queued answer before each call is easier to read, and the position in seen() tells which shorthand failed.

The plain box offers one more useful check. The header describes applicationTitle() as the title that plain boxes carry, so I compare the title of that box with the function's result as well as with the literal "Vexara". The literal guards against both going wrong together. The name comes from initTestCase, whose comment says that the Plain and Warning rows expect it. That comment becomes incomplete once the new test depends on the name too, so it has to mention the shorthand.

confirm has its own logic, because it reduces an Answer to a bool. The result must be true for "&Ja" and false for "&Nein", "<Escape>" and "<Close>". These are the actions that yesNoAnswers_data already supplies, together with the expected Answer, so the new test reuses those rows and expects true exactly where the answer is Answer::Yes. A copied table could drift apart from the first one. A short comment beside the columns tells the next reader that a second test depends on these rows. For "<Escape>", for example, the column holds Answer::No, and the new test therefore expects false from confirm.

The bool alone would not reveal a confirm that shows the wrong kind of box. The test therefore also compares the title with "Bestätigung", the icon with Question, and the captions with "&Ja" and "&Nein". The default button has to be "&Ja" and the escape button "&Nein", the same expectations that the existing yes/no test states for its box. Escape matters most in this group, because a user who backs out of a question must not trigger the action it asks about.

All of these expectations follow from the header's comments and inline functions or from checks that already exist, so Messages itself needs no change. I leave out the default and escape button of a box with only OK, because the header makes no statement about them. The opening comment should name the shorthands, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the message boxes that Messages shows, without a user: each test first tells a
  * BoxAnswerer which button or action to take, then calls Messages, and compares both the answer
  * returned and what the recorded box carried (title, icon, text, buttons, default and escape
- * button). The tests cover the title and icon each Kind gets, the text's line breaks, and how the
- * yes/no answers map to Answer.
+ * button). The tests cover the title and icon each Kind gets, the text's line breaks, how the
+ * yes/no answers map to Answer, and that the shorthands plain, information, error and confirm
+ * show the box of their Kind.
  */
 #include "BoxAnswerer.h"
 
@@ -20,7 +21,8 @@
     Q_OBJECT
 
 private slots:
-    // The Plain and Warning rows expect this application name as their box title.
+    // The Plain and Warning rows, and the test of the plain shorthand, expect this application name
+    // as their box title.
     void initTestCase() { QCoreApplication::setApplicationName(QStringLiteral("Vexara")); }
 
     void kindsCarryTheirTitleAndIcon_data()
@@ -49,21 +51,34 @@
         QCOMPARE(boxes.seen()[0].buttons, QStringList{"OK"});
     }
 
+    void carriageReturnsBreakLines_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("alone") << "Ein noch nicht angelegter Widerstand\rkann auch nicht gelöscht werden."
+                               << "Ein noch nicht angelegter Widerstand\nkann auch nicht gelöscht werden.";
+        // Together with the line feed after it, a carriage return makes one line break, not two.
+        QTest::newRow("before a line feed") << "Erste Zeile\r\nZweite Zeile" << "Erste Zeile\nZweite Zeile";
+        QTest::newRow("mixed") << "Eins\r\nZwei\rDrei" << "Eins\nZwei\nDrei";
+    }
     void carriageReturnsBreakLines()
     {
+        QFETCH(QString, message);
+        QFETCH(QString, shown);
         BoxAnswerer boxes;
         boxes.answer(QStringLiteral("OK"));
         // A carriage return in the message, as the program's texts carry it, must reach the box as
         // a line feed.
-        Messages::information(nullptr, QStringLiteral("Ein noch nicht angelegter Widerstand\rkann auch nicht gelöscht werden."));
-        QCOMPARE(boxes.seen()[0].text,
-                 QStringLiteral("Ein noch nicht angelegter Widerstand\nkann auch nicht gelöscht werden."));
+        Messages::information(nullptr, message);
+        QCOMPARE(boxes.seen().size(), 1);
+        QCOMPARE(boxes.seen()[0].text, shown);
     }
 
     void yesNoAnswers_data()
     {
         QTest::addColumn<QString>("action");
         QTest::addColumn<int>("answer");
+        // confirmAnswers runs these rows too and expects true only where the answer is Yes.
         QTest::newRow("Ja") << "&Ja" << int(Answer::Yes);
         QTest::newRow("Nein") << "&Nein" << int(Answer::No);
         // Escape and closing the window both give No, the box's escape button, never Yes.
@@ -85,6 +100,43 @@
         QCOMPARE(box.defaultButton, QStringLiteral("&Ja"));
         QCOMPARE(box.escapeButton, QStringLiteral("&Nein"));
     }
+
+    void shorthandsShowTheirKind()
+    {
+        BoxAnswerer boxes;
+        boxes.answer(QStringLiteral("OK"));
+        Messages::plain(nullptr, QStringLiteral("Text"));
+        boxes.answer(QStringLiteral("OK"));
+        Messages::information(nullptr, QStringLiteral("Text"));
+        boxes.answer(QStringLiteral("OK"));
+        Messages::error(nullptr, QStringLiteral("Text"));
+        QCOMPARE(boxes.seen().size(), 3);
+        QCOMPARE(boxes.seen()[0].title, QStringLiteral("Vexara"));
+        QCOMPARE(boxes.seen()[0].title, Messages::applicationTitle());
+        QCOMPARE(int(boxes.seen()[0].icon), int(QMessageBox::NoIcon));
+        QCOMPARE(boxes.seen()[1].title, QStringLiteral("Information"));
+        QCOMPARE(int(boxes.seen()[1].icon), int(QMessageBox::Information));
+        QCOMPARE(boxes.seen()[2].title, QStringLiteral("Fehler"));
+        QCOMPARE(int(boxes.seen()[2].icon), int(QMessageBox::Critical));
+    }
+
+    void confirmAnswers_data() { yesNoAnswers_data(); }
+    void confirmAnswers()
+    {
+        QFETCH(QString, action);
+        QFETCH(int, answer);
+        BoxAnswerer boxes;
+        boxes.answer(action);
+        QCOMPARE(Messages::confirm(nullptr, QStringLiteral("Widerstand wirklich entfernen?")),
+                 Answer(answer) == Answer::Yes);
+        QCOMPARE(boxes.seen().size(), 1);
+        const BoxAnswerer::Box &box = boxes.seen()[0];
+        QCOMPARE(box.title, QStringLiteral("Bestätigung"));
+        QCOMPARE(int(box.icon), int(QMessageBox::Question));
+        QCOMPARE(box.buttons, (QStringList{"&Ja", "&Nein"}));
+        QCOMPARE(box.defaultButton, QStringLiteral("&Ja"));
+        QCOMPARE(box.escapeButton, QStringLiteral("&Nein"));
+    }
 };
 
 QTEST_MAIN(TestMessages)
